The settings form of the classification list describes each of its lines in several places: the label sits in one array, while the setting it edits, its allowed range, the text shown beside the number and its F2 list are worked out in separate branches. The sex names are even typed out a second time for the pick list. Changing a range or adding a line means finding all of these and keeping them in step by hand. Please bring the description of a form line together so that it can be read and changed in one place. The form must look and behave exactly as it does now.

The form has nine lines, and the `Line` enum gives their order. What the program knows about a line is spread over five pieces of code. `kLabels` holds the label, `NumberOf` finds the setting, `BoundsOf` gives the range, `TextOf` gives the text beside the number, and `PickFor` decides what F2 offers. Three of these are switches over the same enum, and `PickFor` is a chain of tests on it.

The comments already admit the cost. The one above `kLabels` warns that the ranges in the texts repeat those of `BoundsOf` and must change along with them. The label for sex says 1 - 3 in its text, and `BoundsOf` says `{1, 3}` in a different function. Nothing but that comment ties the two together.

`PickFor` adds a second copy of data. For the sex line it builds three strings by hand, men, women and all players, and the comment there insists that they stay in code order. `TextOf` gets the same names from `archive::SexSelectionName`, which is documented to return exactly those three texts, padded to ten characters, for selections 1 to 3. The branch for the sort kind already does the better thing and fills its list from `SortKindName`. So the two branches differ only in the source of the names, the top row of the window and the setting that receives the result.

I want one table, `kLineSpecs`, with one `LineSpec` per line. An entry holds the label, a pointer to the member of `ClassSelection` that the line edits, the lowest and highest number, the function that names a code, and the top row of the F2 list. The range then stands in the same entry as the label that quotes it. The table is indexed by the enum as `kLabels` is, so the order of the rows is still fixed by `Line`, and `kLines` still gives the size.

A pointer to member suits the setting better than a switch returning an address. `NumberOf` does nothing except map an enumerator to a field, and `s.*spec.number` says the same from data. It also works on a const selection, so `DrawForm` can take the selection by const reference, while `NumberOf` forces a mutable one even for drawing. The names line is a `bool`, so its pointer stays null, just as `NumberOf` returns null for it today.

I considered keeping the switches and only replacing the typed sex names with calls to `SexSelectionName`. That would remove the plainest copy, but the label and the range would remain apart, and a new line would still need a visit to each switch. I also considered putting a callback for F2 into every entry. That goes too far: the city and status lines have pick lists of their own, `PickCity` and `PickStatus`, and two explicit branches for them are easier to follow than a table of small functions.

The city line resists the table in two respects, and I leave both as code. Its upper bound is `state.cities.count`, which depends on the cities loaded, so `BoundsOf` keeps a branch for it and works the bound out at each call. Its text comes from the city names held in the state rather than from a function of the code alone, so `TextOf` keeps its branch too, including the clamp to `archive::kMaxCityCode` that protects the index. The comment on the table says that the city's upper bound is not there, because the default of 99 in that entry would otherwise mislead a reader.

The four age and years-of-play lines share the range 0 to 99 through the `default` case of `BoundsOf`. I make those values the defaults of `min` and `max` in `LineSpec`, so these entries need only a label and a member. Status gets an explicit maximum of 6, sex gets 1 to 3, and the sort kind gets 1 to `kSortKinds`, which are the values that the switch returns now.

Take F2 on the sex line with the second row chosen. Today `PickFromTexts` returns 2 and `PickFor` stores it in `s.sex` unchanged. With the table, the list is filled by calling the name function for codes 1, 2 and 3, and the result is `spec.min + *row - 1`, which is 1 + 2 - 1, again 2. The window is the same as well: the longest name has 10 characters and the list starts at row 8, so the right edge is 40 + 10 + 1 = 51 and the bottom is 8 + 3 + 1 = 12. The sort kind keeps top row 6, and its seven names give a bottom of 6 + 7 + 1 = 14.

Adding the minimum to the row is not strictly needed while both lists start at 1, since the row and the code are then equal. I include it because the present code relies on that coincidence, and two comments have to explain it. Once the function returns a code rather than a row, the caller can store the result without knowing where the list starts. A cancelled list still returns nothing, and the setting is left alone.

For the number fields, take a stored city code of 12 when only 10 cities are loaded. At present the form clamps it to 10 and opens the editor with 10, and writes back only when the key is not Esc. I keep exactly that, with a reference `number` standing for the setting in both the clamp and the store. `DrawForm` still shows the stored value, 12, because it never clamped the number it prints.

F2 on the names line or on an age line does nothing today, because no branch matches. With the table, `list_row` is 0 for these lines, so the last branch does not match either. In `TextOf` their name function is null and the result is an empty string, as the `default` case gives now. The null test comes before the member pointer is used, which matters for the names line because both of its pointers are null.

The pick list can hold `std::string_view` values directly instead of copying them into strings first. The name functions return views, and they probably refer to constant texts, since they take nothing but a code and `TextOf` uses them in the same way. The status line gets a name function but no `list_row`, because its list belongs to `PickStatus`. That keeps "has a text beside the number" separate from "has a list built from those texts".

No interface changes: `ClassificationForm` keeps its signature, and the selection in the program state keeps its fields. A test should drive the form by keys and pin the visible results: the label, number and text on each of the nine rows, F2 and a choice on the sex and sort lines, Esc from both lists, and a number refused just outside each range. The first and last code of each list are worth checking separately, since they would expose a mistake in the conversion from row to code.

@@ -41,59 +41,58 @@
 constexpr screen::WindowStyle kKindWindow = screen::DoubleFrame(kLightBlue, kYellow, kYellow);
 constexpr std::string_view kListPattern = "*.lst";
 
-// The order is that of the rows on the form and of kLabels, since both are reached by casting
-// between the row index and this type. A new line needs a label and a larger kLines.
+// The order is that of the rows on the form and of kLineSpecs, since both are reached by casting
+// between the row index and this type. A new line needs an entry there and a larger kLines.
 enum class Line { kCity, kNames, kSex, kAgeFrom, kAgeTo, kPlayFrom, kPlayTo, kStatus, kKind };
 constexpr int kLines = 9;
 constexpr int kFirstRow = 6;
 constexpr int kValueColumn = 35;
 
-// The ranges in the texts repeat those of BoundsOf and must change along with them.
-const std::array<std::string_view, kLines> kLabels = {
-    " Выберите город (0 - Россия) "_cp, " Включать имена и отчества ? "_cp, " Выборка по полу (1 - 3)     "_cp,
-    " Нижний предел возраста      "_cp, " Верхний предел возраста     "_cp, " Нижний предел стажа игры    "_cp,
-    " Верхний предел стажа игры   "_cp, " Статус не ниже чем (0 - 6)  "_cp, " Вид сортировки (1 - 7)      "_cp};
-
-// Points into the selection itself, so writing through the result changes the setting. The names
-// line is a flag and yields null, which is why callers handle it before dereferencing.
-int* NumberOf(ClassSelection& s, Line line) {
-  switch (line) {
-    case Line::kCity: return &s.city;
-    case Line::kSex: return &s.sex;
-    case Line::kAgeFrom: return &s.age_from;
-    case Line::kAgeTo: return &s.age_to;
-    case Line::kPlayFrom: return &s.years_of_play_from;
-    case Line::kPlayTo: return &s.years_of_play_to;
-    case Line::kStatus: return &s.status_limit;
-    case Line::kKind: return &s.sort_kind;
-    case Line::kNames: break;
-  }
-  return nullptr;
-}
-
-// The highest city code depends on the cities loaded, so it is worked out at each call. Ages and
-// years of play share the default 0..99.
+// One line of the form. A range quoted in the label repeats min and max and must change along with
+// them.
+struct LineSpec {
+  std::string_view label;
+  int ClassSelection::*number = nullptr;    // the setting edited; null for the names line, a flag
+  int min = 0;
+  int max = 99;
+  std::string_view (*name)(int) = nullptr;  // the text of a code, shown beside the number
+  int list_row = 0;                         // top row of the F2 list of these names; 0: no such list
+};
+
+// The upper bound and the text of the city depend on the cities loaded: see BoundsOf and TextOf.
+const std::array<LineSpec, kLines> kLineSpecs = {{
+    {.label = " Выберите город (0 - Россия) "_cp, .number = &ClassSelection::city},
+    {.label = " Включать имена и отчества ? "_cp},
+    {.label = " Выборка по полу (1 - 3)     "_cp, .number = &ClassSelection::sex, .min = 1, .max = 3,
+     .name = archive::SexSelectionName, .list_row = 8},
+    {.label = " Нижний предел возраста      "_cp, .number = &ClassSelection::age_from},
+    {.label = " Верхний предел возраста     "_cp, .number = &ClassSelection::age_to},
+    {.label = " Нижний предел стажа игры    "_cp, .number = &ClassSelection::years_of_play_from},
+    {.label = " Верхний предел стажа игры   "_cp, .number = &ClassSelection::years_of_play_to},
+    {.label = " Статус не ниже чем (0 - 6)  "_cp, .number = &ClassSelection::status_limit, .max = 6,
+     .name = archive::StatusName},
+    {.label = " Вид сортировки (1 - 7)      "_cp, .number = &ClassSelection::sort_kind, .min = 1, .max = kSortKinds,
+     .name = SortKindName, .list_row = 6},
+}};
+
+const LineSpec& SpecOf(Line line) { return kLineSpecs[static_cast<std::size_t>(line)]; }
+
+// The highest city code depends on the cities loaded, so it is worked out at each call.
 std::pair<int, int> BoundsOf(const ProgramState& state, Line line) {
-  switch (line) {
-    case Line::kCity: return {0, state.cities.count};
-    case Line::kSex: return {1, 3};
-    case Line::kStatus: return {0, 6};
-    case Line::kKind: return {1, kSortKinds};
-    default: return {0, 99};
-  }
+  if (line == Line::kCity) return {0, state.cities.count};
+  const LineSpec& spec = SpecOf(line);
+  return {spec.min, spec.max};
 }
 
 std::string TextOf(const ProgramState& state, Line line) {
   const ClassSelection& s = state.classification;
-  switch (line) {
-    // The stored code is clamped before it is used as an index, so a code outside the table cannot
-    // read past the names.
-    case Line::kCity: return state.cities.names[static_cast<std::size_t>(std::clamp(s.city, 0, archive::kMaxCityCode))];
-    case Line::kSex: return std::string(archive::SexSelectionName(s.sex));
-    case Line::kStatus: return std::string(archive::StatusName(s.status_limit));
-    case Line::kKind: return std::string(SortKindName(s.sort_kind));
-    default: return {};
-  }
+  // The stored code is clamped before it is used as an index, so a code outside the table cannot
+  // read past the names.
+  if (line == Line::kCity)
+    return state.cities.names[static_cast<std::size_t>(std::clamp(s.city, 0, archive::kMaxCityCode))];
+  const LineSpec& spec = SpecOf(line);
+  if (!spec.name) return {};
+  return std::string(spec.name(s.*spec.number));
 }
 
 void DrawForm(ScreenContext& ctx) {
@@ -104,10 +103,11 @@
   for (int i = 0; i < kLines; ++i) {
     const Line line = static_cast<Line>(i);
     const int row = kFirstRow + i;
-    Put(kit, 5, row, kLabels[static_cast<std::size_t>(i)], kFormText);
-    ClassSelection& s = ctx.state.classification;
-    // The names line has to be tested first, because NumberOf returns null for it.
-    std::string value = line == Line::kNames ? std::string(s.names ? "Y" : "N") : RightAligned(*NumberOf(s, line), 3);
+    const LineSpec& spec = SpecOf(line);
+    Put(kit, 5, row, spec.label, kFormText);
+    const ClassSelection& s = ctx.state.classification;
+    // The names line is the one without a number.
+    std::string value = spec.number ? RightAligned(s.*spec.number, 3) : std::string(s.names ? "Y" : "N");
     Put(kit, kValueColumn, row, value, kFormValue);
     Put(kit, kValueColumn + 4, row, std::string(40, ' '), kFormText);
     Put(kit, kValueColumn + 4, row, TextOf(ctx.state, line), kFormText);
@@ -115,23 +115,28 @@
   Put(kit, 10, kFirstRow + kLines + 1, "<F2> - выбор города, пола, статуса и типа сортировки"_cp, kFormTitle);
 }
 
-// Returns the chosen row counted from 1, or nothing when the list is cancelled. The window fits
-// the longest text: three texts of 10 characters at row 8 give a right edge of 51 and a bottom of
-// 12.
-std::optional<int> PickFromTexts(ScreenContext& ctx, const std::vector<std::string>& texts, int row) {
-  std::vector<std::string_view> lines(texts.begin(), texts.end());
+// Returns the code whose name is chosen, or nothing when the list is cancelled. The names are
+// listed in code order from spec.min on. The window fits the longest name: three names of 10
+// characters at row 8 give a right edge of 51 and a bottom of 12.
+std::optional<int> PickFromNames(ScreenContext& ctx, const LineSpec& spec) {
+  std::vector<std::string_view> names;
   std::size_t width = 0;
-  for (const auto& t : texts) width = std::max(width, t.size());
+  for (int code = spec.min; code <= spec.max; ++code) {
+    names.push_back(spec.name(code));
+    width = std::max(width, names.back().size());
+  }
   const screen::ListChoice list{.left = 40,
-                                .top = row,
+                                .top = spec.list_row,
                                 .right = 40 + static_cast<int>(width) + 1,
-                                .bottom = row + static_cast<int>(texts.size()) + 1,
+                                .bottom = spec.list_row + static_cast<int>(names.size()) + 1,
                                 .style = kKindWindow,
                                 .highlight = 0x3F};
   screen::PushScreen(ctx.kit, kFormSlot);
-  std::optional<int> chosen = screen::ChooseFromList(ctx.kit, list, lines);
+  std::optional<int> row = screen::ChooseFromList(ctx.kit, list, names);
   screen::PopScreen(ctx.kit, kFormSlot);
-  return chosen;
+  if (!row) return std::nullopt;
+  // Rows count from 1, codes from spec.min.
+  return spec.min + *row - 1;
 }
 
 // F2 on a line with a pick list.
@@ -141,19 +146,10 @@
     CityChoice choice = PickCity(ctx);
     // Leaving the city list by Esc keeps the city chosen earlier.
     if (!choice.escaped) s.city = choice.code;
-  } else if (line == Line::kSex) {
-    std::vector<std::string> texts = {std::string("Мужчины   "_cp), std::string("Женщины   "_cp),
-                                      std::string("Все игроки"_cp)};
-    // The row is stored as the code without conversion, so the texts must stay in code order: 1
-    // men, 2 women, 3 all players.
-    if (auto row = PickFromTexts(ctx, texts, 8)) s.sex = *row;
   } else if (line == Line::kStatus) {
     if (auto status = PickStatus(ctx)) s.status_limit = *status;
-  } else if (line == Line::kKind) {
-    std::vector<std::string> texts;
-    // Kinds are added from 1 upwards so that the row chosen equals the sort kind.
-    for (int k = 1; k <= kSortKinds; ++k) texts.emplace_back(SortKindName(k));
-    if (auto row = PickFromTexts(ctx, texts, 6)) s.sort_kind = *row;
+  } else if (const LineSpec& spec = SpecOf(line); spec.list_row > 0) {
+    if (auto code = PickFromNames(ctx, spec)) s.*spec.number = *code;
   }
 }
 
@@ -238,11 +234,12 @@
       r = screen::EditYesNo(kit, f, s.names);
     } else {
       auto [min, max] = BoundsOf(ctx.state, line);
+      int& number = s.*SpecOf(line).number;
       // A stored number may lie outside the present bounds, for example city 300 when 250 are
       // loaded; the edit then starts from 250.
-      int value = std::clamp(*NumberOf(s, line), min, max);
+      int value = std::clamp(number, min, max);
       r = screen::EditInt(kit, f, value, min, max);
-      if (r.key != keys::Esc) *NumberOf(s, line) = value;
+      if (r.key != keys::Esc) number = value;
     }
     if (r.key == keys::Esc) return false;
     if (r.key == keys::F10) return true;
